Make the mouse wheel useful over a navigational grid's vertical scroll bar. Today a notch only shifts the slider to a position that means nothing, and the bar is then put back. Notches in quick succession can even jump to the first or last record. Turning the wheel should move through the records by the system's scroll lines, or by a page with Ctrl or Shift held, and by at most a page per wheel event. Small touchpad turns should add up. When the bar has nothing to scroll, or the turn is purely sideways, the wheel should be left to the surrounding widgets.

The bar does not count records. Its range has three meaningful positions, 0 at the start, 4 at the end and 2 in between, and its steps are 1. That suits the arrows and page areas, because each of them raises an action of its own which becomes a model move. The wheel has no such action. `QScrollBar` answers a notch by shifting its own slider and raising `SliderMove`, the same action that a drag raises. In `action`, `SliderMove` does something only at the minimum or the maximum, since the positions in between are meant to change nothing.

Take a bar at 2 and one notch towards the user, which is an `angleDelta().y()` of -120 with a system setting of 3 lines. Qt limits the shift to the page step, so the slider goes to 3. The `SliderMove` branch finds neither end, the dataset stays put, and the scheduled `update` puts the bar back at 2. If a second notch arrives before that `update` runs, the slider goes from 3 to 4 and the dataset jumps to the last record. So the wheel either does nothing or does far too much, depending on timing.

The tempting fix is inside the `SliderMove` case: treat the action as a wheel turn when the slider is not held down. I decide against it. By then the size of the turn is lost, because the slider has moved by one position whatever the wheel said, and at an end it may not have moved at all. A `setSliderPosition` call from code also raises `SliderMove` without the slider being down, and it should keep its present meaning. Widening the range so that the wheel has more room would break the link between positions and `bof`/`eof`.

Instead I take the wheel event before the bar handles it, with an event filter installed on the bar. `RecordScrollBar` cannot override `eventFilter` without a new declaration in its header, so a small `QObject` subclass local to this source file does the job. It needs no `Q_OBJECT`, since it has no signals or slots. It turns the event into a number of steps and passes them to a callback. The `RecordScrollBar` is its parent, so the filter and the `this` captured by the callback go together.

With the same notch of -120 and 3 lines, the filter now adds -360 to `m_turned`, divides by `DefaultDeltasPerStep`, which is 120, and gets -3. Qt reports a turn towards the user as negative, while `moveBy` counts forward as positive, so the sign is reversed and the dataset moves 3 records on. The slider is never shifted by the wheel, so a quick second notch is simply another 3 records. A touchpad event of -30 adds -90, which is no whole row yet. The next one makes -180, which moves one record and keeps -60. When the direction changes, the remainder is dropped, so that turning back is not first spent on cancelling old movement.

Ctrl or Shift makes the unit a page instead of a row, which follows Qt's own habit for scroll bars. I also keep Qt's limit of one page per event, now measured with `m_pageRows`: if 2 rows fit and the notch asks for 3, the move is 2. One grid supplies its visible row count for this and the other the model's capacity. A very small grid could conceivably answer 0, so the page is taken as at least 1.

A bar with the range 0 to 0 has nothing to scroll, and there the filter ignores the event and stops it from reaching the bar. Stopping it matters: position 0 is then also the minimum, so a `SliderMove` raised by the wheel would probably send the dataset to the first record. Ignoring the event lets Qt offer it to the parent widgets. I treat a disabled bar the same way, because an event filter runs before the widget's own enabled check. A purely sideways turn, with a vertical delta of 0, is also passed on. Otherwise the event is accepted before the move runs, even when it only adds to the remainder, so the parents do not act on it as well.

The move runs inside `guarded`, because it can post a pending edit and that can throw, and no exception may cross the event loop. It first checks for an active dataset, as the arrows' path probably does too. Afterwards `update` is scheduled, as it is for the bar's other moves, so the bar shows the right position even when a move ends with an error.

A test should send wheel events to the bar and check the current record: one notch from the middle, two notches without running the event loop in between, two half-row turns, a reversal, Ctrl with a known page, and a dataset that ends within the distance. It should also check that an idle bar leaves the record where it is and the event unaccepted. Dragging the slider to an end should still reach the first or last record, since that branch keeps its code. One thing remains to be checked: if a grid handles the wheel over its rows itself, those turns never reach the bar and this changes nothing for them.

@@ -2,7 +2,8 @@
  * Drives a grid's vertical scroll bar from the dataset's position rather than from row numbers.
  * update redraws the bar after the model opens or reads a window. action turns the bar's moves
  * into model moves inside the guard, and then schedules update to put the bar back where the
- * dataset stands.
+ * dataset stands. WheelMoves takes the wheel before the bar sees it, so that it moves through the
+ * records and not through the bar's few positions.
  */
 #include "platform/ui/record_scroll_bar.h"
 
@@ -11,10 +12,58 @@
 #include "platform/ui/dispatch.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Turns the wheel over the bar into steps through the records.
+class WheelMoves : public QObject {
+public:
+    // Told how many rows (or pages) to move; towards the end is positive.
+    using Move = std::function<void(int steps, bool pages)>;
+
+    WheelMoves(QScrollBar& bar, Move move, QObject* parent)
+        : QObject(parent), m_bar(bar), m_move(std::move(move)) {
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, or a bar with nothing to scroll: the widgets around may use the wheel.
+        if (delta == 0 || !m_bar.isEnabled() || m_bar.minimum() == m_bar.maximum()) {
+            event->ignore();
+            return true;
+        }
+        event->accept();
+        // Parts of a step add up until they make a whole one; turning back starts afresh.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        const bool pages = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        m_turned += delta * (pages ? 1 : QApplication::wheelScrollLines());
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_move(-steps, pages);
+        return true;
+    }
+
+private:
+    QScrollBar& m_bar;
+    Move m_move;
+    int m_turned = 0;
+};
+
+} // namespace
 
 RecordScrollBar::RecordScrollBar(QAbstractScrollArea& view, DataGridModel& model,
                                  std::function<int()> pageRows)
@@ -23,6 +72,17 @@
     connect(&m_bar, &QAbstractSlider::actionTriggered, this, [this](int a) { action(a); });
     connect(&m_model, &DataGridModel::opened, this, [this] { update(); });
     connect(&m_model, &DataGridModel::windowRead, this, [this] { update(); });
+    const auto wheelMove = [this](int steps, bool pages) {
+        if (!m_model.activeDataSet())
+            return;
+        guarded([&] {
+            // One turn moves a page at most.
+            const int page = std::max(1, m_pageRows());
+            m_model.moveBy(std::clamp(pages ? steps * page : steps, -page, page));
+        });
+        QTimer::singleShot(0, this, [this] { update(); });
+    };
+    new WheelMoves(m_bar, wheelMove, this);
 }
 
 void RecordScrollBar::update() {
@@ -31,6 +91,7 @@
     const db::DataSet* dataSet = m_model.activeDataSet();
     if (!dataSet || dataSet->isEmpty() ||
         (m_idleWhenAllInView && m_model.rowCount() < m_model.capacity())) {
+        // The empty range also makes WheelMoves leave the wheel alone.
         m_bar.setRange(0, 0);
         return;
     }
@@ -68,7 +129,7 @@
             break;
         case QAbstractSlider::SliderMove:
             // A drag moves the dataset only when it reaches an end. Positions in between change
-            // nothing.
+            // nothing. The wheel does not come here: WheelMoves has taken it.
             if (m_bar.sliderPosition() == m_bar.minimum())
                 m_model.first();
             else if (m_bar.sliderPosition() == m_bar.maximum())
